The rule for a pointer and length argument, where null counts as empty text and kNpos means "up to the terminating 0", is written out three times in String: in the constructor from WChar units and in both appendWideString overloads. These copies can drift apart unnoticed. State the rule once for all three. Signatures, resulting text and the handling of invalid code points must stay as they are.

The constructor from WChar units and the two appendWideString overloads open with the same two decisions. A null pointer ends the function early, and a length of kNpos is replaced by std::char_traits<...>::length of the pointer. Only the character type differs: WChar, char32_t or wchar_t. The rule is a single contract for callers, yet in this source file its explanation stands only beside the constructor. Someone who adjusts one copy gets no hint that two others must follow.

What each function needs after those decisions is a pointer with a settled length, which is exactly a std::basic_string_view. I therefore put the rule into a small function template, viewOf, in the unnamed namespace, and let it return that view. The constructor can then initialise m_units directly, just as the neighbouring constructor from std::u16string_view does. The char32_t overload passes the view to appendUTF32AsUTF16, which already takes a std::u32string_view. I also considered forwarding the wchar_t overload to the char32_t one. That would not remove the duplication, because the wide text must be measured before it can be copied into a std::u32string, so its null and kNpos checks would remain. The retyping copy and its static_assert stay in the wchar_t overload, since they concern that character type alone.

Take appendWideString(L"w\U0001F600", 1). Today the length 1 is not kNpos, so one code point is copied and "w" is appended. With the view, wide.size() is 1, the same single element is transformed, and "w" is appended again. If the length is left at kNpos, both forms measure two wide characters and hand two code points to the converter. For the constructor, the units u"a\0b" with length 3 keep all three units in both forms, because only kNpos triggers the search for a 0.

The null case takes a slightly different path in the two append functions. Today they return before reaching appendUTF32AsUTF16; afterwards they call it with an empty view. That is harmless: the converter appends the UTF-16 form of its input, and empty input has nothing to append. A non-null pointer with length 0 already takes that route today. The order of the checks inside viewOf matters, however. The null test must come first, because measuring a null pointer with kNpos would dereference it, and because a null pointer with length 5, say, has to give an empty view and not a view of five characters at address zero.

No caller has to change, since the signatures are the same and the template is local to this source file. The <algorithm> header is still needed for std::transform. A test should pin down, for the constructor and for both overloads, a null pointer with kNpos and with a non-zero length, an explicit length shorter than the text, and kNpos on terminated text. For the append functions, the String should hold some text beforehand, so that the null cases show it is left untouched.

@@ -24,18 +24,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text that a pointer and length argument stand for: a null pointer gives the empty view
+// whatever the length; kNpos measures up to the first 0 character.
+template <class Char>
+constexpr std::basic_string_view<Char> viewOf(const Char* text, std::size_t length)
+{
+    if (!text)
+        return {};
+    return {text, length == kNpos ? std::char_traits<Char>::length(text) : length};
+}
+
 } // namespace
 
-String::String(const WChar* units, std::size_t length)
-{
-    // A null pointer gives the empty string whatever the length; kNpos measures up to the first 0
-    // unit.
-    if (!units)
-        return;
-    if (length == kNpos)
-        length = std::char_traits<WChar>::length(units);
-    m_units.assign(units, length);
-}
+String::String(const WChar* units, std::size_t length) : m_units(viewOf(units, length)) {}
 
 String::String(std::u16string_view units) : m_units(units) {}
 
@@ -92,11 +93,7 @@
 
 String& String::appendWideString(const char32_t* text, std::size_t length)
 {
-    if (!text)
-        return *this;
-    if (length == kNpos)
-        length = std::char_traits<char32_t>::length(text);
-    appendUTF32AsUTF16(std::u32string_view(text, length), m_units);
+    appendUTF32AsUTF16(viewOf(text, length), m_units);
     return *this;
 }
 
@@ -104,13 +101,10 @@
 {
     // The copy only retypes each unit; with wchar_t as wide as char32_t the values are unchanged.
     static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide characters are UTF-32 here");
-    if (!text)
-        return *this;
-    if (length == kNpos)
-        length = std::char_traits<wchar_t>::length(text);
+    const std::wstring_view wide = viewOf(text, length);
     // Same size and representation: the code points are read as they are.
-    std::u32string utf32(length, U'\0');
-    std::transform(text, text + length, utf32.begin(), [](wchar_t c) { return static_cast<char32_t>(c); });
+    std::u32string utf32(wide.size(), U'\0');
+    std::transform(wide.begin(), wide.end(), utf32.begin(), [](wchar_t c) { return static_cast<char32_t>(c); });
     appendUTF32AsUTF16(utf32, m_units);
     return *this;
 }
